Operator text copied from papers or web pages often has a typeset minus (U+2212) or an en dash (U+2013) where we expect '-'. ParseSymXYZ skips these characters, so "−x,y,z" silently reads as "x,y,z". Please read both as a minus sign in UTF-8 text, so that the operator keeps its meaning.

The sign branch of ParseSymXYZ tests for the single bytes '+' and '-'. A typeset minus is three bytes in UTF-8, none of which matches, and the comment at the end of the chain says that any other character is skipped. The sign is therefore lost without an error. The callers in opset.cpp only check for a nonzero return, so they would take the wrong operator as good.

Refusing the dashes would also end the silent misreading, but their meaning is clear in this position, so reading them is more useful. I keep the one sign branch and let a small helper, signLength, tell how many bytes the sign takes, in the same way as readDecimal does for numbers. The state checks then apply to a typeset minus exactly as to '-', including after a fraction bar. The branch has to advance p by the length less one, because the loop steps once more itself. The comparison uses strncmp, which stops at the terminator, so a text that ends in the middle of a sequence is not read past its end.

For "−x,y,z" the present lines skip the three bytes and store 1 for X, giving the identity. With the new lines s is -1, p moves to the last byte of the dash, and X gets -1. For "1/2−x,y,z" the dash is skipped today, so the letter directly follows a number and the text is probably refused. With the new lines the half is committed and the result is the same as for "1/2-x,y,z".

One result becomes stricter: a typeset minus next to an ASCII sign, as in "−-x,y,z", now counts as two signs and returns -1. A test should pin down both dashes at the start of a component and after a fraction, and this doubled sign. I still have to check that the quick path for plain operators passes such text on to this loop, which it probably does.

@@ -38,6 +38,18 @@
     if (!digits) return 0;
     v = val;
     return n;
+}
+
+// Length of the sign at s (0 if none): '+', '-', or the UTF-8 of the minus sign U+2212 or the
+// en dash U+2013, which text copied from papers and web pages has in place of '-'.
+int signLength(const char* s)
+{
+    static const char* const dashes[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+    if (*s == '+' || *s == '-') return 1;
+    for (const char* d : dashes) {
+        if (strncmp(s, d, strlen(d)) == 0) return static_cast<int>(strlen(d));
+    }
+    return 0;
 }
 
 int gcd(int a, int b)
@@ -232,8 +244,8 @@
             if (st != ST_NUM) return -1;
             densign = 1;
             st = ST_BAR;
-        } else if (c == '+' || c == '-') {
-            const int s = c == '-' ? -1 : 1;
+        } else if (const int n = signLength(p)) {
+            const int s = c == '+' ? 1 : -1;
             if (st == ST_BAR) {
                 densign = s;
                 st = ST_BARSIGN;
@@ -244,6 +256,7 @@
                 sign = s;
                 st = ST_SIGN;
             }
+            p += n - 1;
         }
         // blanks, tabs, '_' and any other character are skipped
     }
